The tests for short strings, arrays numbered from 1 and field lists claim more than they prove. The comment on the array range check says the 64-bit extremes catch narrowing, yet both still land outside the range when cut to 32 bits. Nothing checks that copying or assigning leaves the bytes behind a string field alone, and iteration is checked only at its two ends. Field lists lacking their first or last member are not tried, nor are keys inside a longer element. Please cover these limits, including each possible stored length, so that such mistakes fail the build or a test.

The clearest weakness is in `NumbersRunFromOneToN`. Its comment says that the 64-bit extremes make sure the range check neither wraps nor narrows the number. The first half is reasonable, because a check that computes `n - 1` can overflow on `INT64_MIN`. The second half does not hold for the values in the table.

Suppose `Contains` cut its argument to 32 bits. `INT64_MIN` would become 0 and `INT64_MAX` would become -1, and both lie outside 1 to 600. The table expects `false` for both, so the narrowing check would pass all seven present rows. The test would therefore approve exactly the mistake that its comment says it excludes.

What exposes narrowing is a number outside the range whose low bits form a number inside it. With 2 to the power of 32 added to 1, the number is 4294967297. A correct check says it is outside 1 to 600, while a check on 32 bits sees 1 and says it is inside. The new row expects `false`, so the faulty check fails there. I take the same distance below 1, and I repeat the pair for 16 bits, which gives 65537 and -65535. The declaration of `Contains` probably takes a `std::int64_t`, since the comment promises that nothing is narrowed, and these rows hold it to that promise.

I keep the extremes, because they still serve the wrapping case. The comment has to change, though, since it would otherwise go on crediting them with something they do not do. I write the distances as two named constants rather than as long literals, so that a reader sees at once which width each pair belongs to.

The second gap concerns the strings. `ViewAndAssignStayInsideTheField` promises in its name that nothing leaves the field, but after `Assign("123456")` it only looks at `View()`. An `Assign` that copied all six characters into a four-character field could still give "1234" there, because `View()` stops at the capacity. The damage would be in the bytes behind the field, and in a record those bytes belong to the next member.

To see that damage, the test needs known bytes behind the string. A small struct with a `ShortString<4>` followed by four `#` characters provides them. I assign eight characters, so that even a complete overrun stays within the struct and shows up as "5678" or something similar in place of "####". I prefer this to relying on a sanitizer, which would probably not object to a write that remains inside the same object, and which depends on how the build is configured.

The same struct serves the copy. The stored length is one byte, so there are only 256 possible values, and a loop over all of them is cheap. For each length the expected result follows from one rule: the used part is the smaller of the length and 4, the target takes that many characters from the source, and the rest of the target stays. With length 2, "abcd" copied over "wxyz" gives "abyz" and length 2. With length 128, the result is "abcd" and length 4, and a comparison that treated the byte as signed would go wrong there. I check `View()` on the source in the same loop, since it has to follow the same limit, and the view test itself starts only from the stored length 200.

I considered adding a few more rows by hand instead of a loop. Each row would need a reason for its length, and the interesting values depend on the mistake one imagines. The loop needs no such guess, and the length is written out with every failed check, so a failure still points to its value.

For `Assign` two ordinary limits are also missing: a text of exactly four characters, and the empty text. After "5678" the length must be 4. After the empty text the length must be 0 and the four characters must still read "5678", because the test already expects "xycd" after the shorter "xy", which shows that unused characters are kept. I deliberately do not assert the stored `Length` after a text that is too long. The present checks settle only what `View()` returns in that case, and I do not want to fix a detail that they leave open.

The array test compares `*a.begin()`, `*(a.end() - 1)` and one raw element, with only the elements 1 and 600 set. An iteration that visited the middle elements in a wrong order would go unnoticed. A second array of five elements, each with a different value, closes this gap. The loop counts the elements it visits and compares each one both with its number and with `Data()` at one position less, and the final count must be 5.

The compile-time checks have a similar one-sidedness. The coverage check is refused for a list without `kByte`, which leaves a hole in the middle, and a check that only compares neighbouring fields would notice that. It might miss a list that starts too late or stops too early. Without `kInt` the bytes 0 and 1 are uncovered, and without `kPadding` byte 3 is. A record of 5 bytes is the counterpart to the existing one of 3. For the order, `kByte` before `kInt` is wrong at the first pair only, so I add a list whose last pair is swapped. All of these remain `static_assert`, so a mistake still stops the build.

The key test already refuses "i16_0" and "b121". I add keys one byte behind the start of a longer element, such as "i16_67" behind the element at 66 and "s107" behind the string at 106. As the records should have each byte covered exactly once, no field can start there, and such a key would mean that the offsets within an array advance wrongly. Finally, the description at the top should mention the new kind of array number, because it describes which limits the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks of the records: short strings with a fixed capacity, arrays numbered
  * from 1, and the field descriptions from which dump keys are formed. The string and array tests
- * work at the limits, with stored lengths above the capacity and indices just outside the range.
+ * work at the limits, with stored lengths above the capacity, indices just outside the range and
+ * numbers that would land inside the range if they lost their upper bits.
  * The compile-time checks on field lists are themselves tested with static_assert on a small
  * record, so a mistake there stops the build instead of failing a test.
  */
@@ -43,6 +44,30 @@
     }
 }
 
+// A string field with other bytes right behind it, as in a record. A write past the capacity
+// shows up in these bytes.
+struct GuardedString {
+    ShortString<4> Text;
+    char Behind[4];
+};
+
+// The length is a single byte, so all of its values can be tried.
+TEST(ShortString, CopyAndViewHandleEveryStoredLength) {
+    const std::string source = "abcd";
+    const std::string target = "wxyz";
+    for (std::size_t length = 0; length <= 255; ++length) {
+        const std::size_t used = length < 4 ? length : 4;
+        ShortString<4> from{static_cast<std::uint8_t>(length), {'a', 'b', 'c', 'd'}};
+        GuardedString to{{7, {'w', 'x', 'y', 'z'}}, {'#', '#', '#', '#'}};
+        EXPECT_EQ(from.View(), source.substr(0, used)) << length;
+        CopyShortString(from, to.Text);
+        EXPECT_EQ(to.Text.Length, used) << length;
+        EXPECT_EQ(std::string(to.Text.Chars, 4), source.substr(0, used) + target.substr(used))
+            << length;
+        EXPECT_EQ(std::string(to.Behind, 4), "####") << length;
+    }
+}
+
 TEST(ShortString, ViewAndAssignStayInsideTheField) {
     // The length 200 must not let View() read beyond the four characters.
     ShortString<4> s{200, {'a', 'b', 'c', 'd'}};
@@ -53,14 +78,33 @@
     EXPECT_EQ(std::string(s.Chars, 4), "xycd");
     s.Assign("123456");
     EXPECT_EQ(s.View(), "1234");
+    // Exactly the capacity fits uncut, and the empty text leaves all four characters in place.
+    s.Assign("5678");
+    EXPECT_EQ(s.Length, 4);
+    EXPECT_EQ(s.View(), "5678");
+    s.Assign("");
+    EXPECT_EQ(s.Length, 0);
+    EXPECT_EQ(std::string(s.Chars, 4), "5678");
+
+    // A text that is too long must not reach the bytes behind the field.
+    GuardedString g{{0, {'a', 'b', 'c', 'd'}}, {'#', '#', '#', '#'}};
+    g.Text.Assign("12345678");
+    EXPECT_EQ(g.Text.View(), "1234");
+    EXPECT_EQ(std::string(g.Behind, 4), "####");
 }
 
-// The 64-bit extremes make sure that the range check neither wraps nor narrows the number.
+// The 64-bit extremes are there for a range check that wraps. They do not show narrowing, because
+// cut to 32 bits they become 0 and -1, which are outside as well. The last four numbers do: cut
+// to 16 or 32 bits respectively, they become 1.
 TEST(OneBasedArray, NumbersRunFromOneToN) {
+    constexpr std::int64_t kTwoTo16 = std::int64_t{1} << 16;
+    constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
     OneBasedArray<int, 600> a;
     const std::pair<std::int64_t, bool> cases[] = {
         {0, false},  {1, true},          {600, true},       {601, false},
-        {-1, false}, {INT64_MIN, false}, {INT64_MAX, false}};
+        {-1, false}, {INT64_MIN, false}, {INT64_MAX, false},
+        {1 + kTwoTo16, false}, {1 - kTwoTo16, false},
+        {1 + kTwoTo32, false}, {1 - kTwoTo32, false}};
     for (const auto& [n, inside] : cases) {
         EXPECT_EQ(a.Contains(n), inside) << n;
     }
@@ -70,6 +114,21 @@
     EXPECT_EQ(*(a.end() - 1), 20);
     // The raw data counts from 0, so number 600 is element 599.
     EXPECT_EQ(a.Data()[599], 20);
+}
+
+// Every element has a different value, so a wrong order or a skipped element shows up.
+TEST(OneBasedArray, IterationAndDataFollowTheNumbers) {
+    OneBasedArray<int, 5> a;
+    for (int n = 1; n <= 5; ++n) {
+        a[n] = n * 10;
+    }
+    int visited = 0;
+    for (int value : a) {
+        ++visited;
+        EXPECT_EQ(value, visited * 10);
+        EXPECT_EQ(a.Data()[visited - 1], visited * 10);
+    }
+    EXPECT_EQ(visited, 5);
 }
 
 // The checks that every record's field list passes at compile time refuse a member left out,
@@ -89,8 +148,13 @@
 static_assert(!CoversEveryByteOnce<4>(std::array{kInt, kByte, kByte, kPadding}));
 // The three fields cover 4 bytes, which is too many for a record of 3.
 static_assert(!CoversEveryByteOnce<3>(std::array{kInt, kByte, kPadding}));
+// Bytes left uncovered at the start or at the end count like a gap in the middle.
+static_assert(!CoversEveryByteOnce<4>(std::array{kByte, kPadding}));
+static_assert(!CoversEveryByteOnce<4>(std::array{kInt, kByte}));
+static_assert(!CoversEveryByteOnce<5>(std::array{kInt, kByte, kPadding}));
 static_assert(InByteOrder(std::array{kInt, kByte, kPadding}));
 static_assert(!InByteOrder(std::array{kByte, kInt, kPadding}));
+static_assert(!InByteOrder(std::array{kInt, kPadding, kByte}));
 static_assert(NamesMatchOffsets(std::array{kInt, kPadding}));
 static_assert(!NamesMatchOffsets(std::array{kInt, kByte, kPadding}));
 static_assert(kPadding.Kind == FieldKind::Padding && kByte.Kind == FieldKind::Byte);
@@ -110,6 +174,11 @@
     // Byte 0 holds Block, and a field with a name of its own gets no offset key in addition.
     EXPECT_FALSE(keys.count("i16_0"));
     EXPECT_FALSE(keys.count("b121")) << "padding is not a field";
+    // The elements at 4, 50, 66, 68 and 106 are longer than one byte, so no key starts right
+    // behind their first byte.
+    for (const char* key : {"i16_5", "i16_51", "i16_67", "i16_69", "s107"}) {
+        EXPECT_FALSE(keys.count(key)) << key;
+    }
 }
 
 } // namespace
